The host mistake tests wrap the built host, the plug-in and the folder paths in single quotes by hand, in several different spellings, so a stray quote is easy to miss. The quoting rule should be stated once, with the resulting shell commands unchanged.

Both tests build shell command lines by string concatenation, and the paths they insert need single quotes so that a space in a build folder does not split a word. Today that is spelled three ways. `TARVON_HOST_BIN` and `TARVON_SOURCE_DIR` need `std::string("'") + ... + "'"`, because they are probably string literals that cannot be added to another literal. `pluginPath("Tarvon2.so")` gets plain quotes on both sides. The folder given to `env -C` has its opening quote at the end of one literal and its closing quote at the start of the next, as in `"env -u DISPLAY -C '"` followed by `"' "`. That last form is the hardest to check by eye.

I want a small function, `quoted`, that takes a path and returns it between single quotes. Its `const std::string&` parameter accepts both macros and strings, so the `std::string("'")` casts go away. A function that runs a whole command in a folder would remove more text, but the two tests differ: the first unsets `DISPLAY` and the second does not, and the second uses one data folder for two runs. Merging them would either change what is tested or need extra parameters.

The commands must come out character for character as before. For a work folder `/tmp/tarvon-test-ab12cd`, the present expression gives `env -u DISPLAY -C '/tmp/tarvon-test-ab12cd' ` and then the command. The new one gives the same text, provided the space after the closing quote becomes its own `" "` literal. Likewise, a host at `/my build/tarvon-host` becomes `'/my build/tarvon-host'` both ways.

A path that itself contains a single quote breaks the command today and still would. Escaping it is a separate matter, so the comment on `quoted` states the limit. No new test is needed: the existing expectations on exit codes, messages and files stay as they are, and they run through every command built this way.

@@ -66,17 +66,21 @@
     return names;
 }
 
+// A path as one word of a shell command line; it must not itself contain
+// a single quote.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 TEST(HostMistakes, EachIsRefusedWithItsReasonAndWritesNothing) {
     for (const Mistake& m : kMistakes) {
         testsupport::TempDir data, work;
         if (m.score) e2e::writeText(work.file("score.txt"), m.score);
         const std::set<std::string> before = filesIn(work.path());
         std::string command = m.command;
-        replaceAll(command, "{host}", std::string("'") + TARVON_HOST_BIN + "'");
-        replaceAll(command, "{plugin}", "'" + pluginPath("Tarvon2.so") + "'");
-        replaceAll(command, "{source}", std::string("'") + TARVON_SOURCE_DIR + "'");
+        replaceAll(command, "{host}", quoted(TARVON_HOST_BIN));
+        replaceAll(command, "{plugin}", quoted(pluginPath("Tarvon2.so")));
+        replaceAll(command, "{source}", quoted(TARVON_SOURCE_DIR));
         const e2e::HostRun run = e2e::runWithDataFolder(
-            data.path().string(), "env -u DISPLAY -C '" + work.path().string() + "' " + command);
+            data.path().string(), "env -u DISPLAY -C " + quoted(work.path().string()) + " " + command);
         EXPECT_NE(run.exitCode, 0) << m.typed << "\n" << run.output;
         for (const char* words : m.said)
             EXPECT_NE(run.output.find(words), std::string::npos) << m.typed << "\n" << run.output;
@@ -86,15 +90,15 @@
 
 TEST(HostMistakes, APluginNamedWithoutASlashIsTheFileInTheCurrentFolder) {
     testsupport::TempDir data, work;
-    const std::string host = std::string("'") + TARVON_HOST_BIN + "'";
+    const std::string host = quoted(TARVON_HOST_BIN);
     e2e::HostRun run = e2e::runWithDataFolder(
-        data.path().string(), std::string("env -C '") + TARVON_PLUGIN_DIR + "' " + host + " info Tarvon2.so");
+        data.path().string(), "env -C " + quoted(TARVON_PLUGIN_DIR) + " " + host + " info Tarvon2.so");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(e2e::infoFields(run.output)["effect name"], "Tarvon 2");
     // A name the current folder lacks is not looked for where the system
     // keeps its libraries.
     run = e2e::runWithDataFolder(data.path().string(),
-                                 "env -C '" + work.path().string() + "' " + host + " info libc.so.6");
+                                 "env -C " + quoted(work.path().string()) + " " + host + " info libc.so.6");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("cannot load libc.so.6"), std::string::npos) << run.output;
 }
